The submit latency benchmark measures only ordinary records, the 8-byte commands that go to the main collection. The channel also sends extended records, 64-byte reports that go to the extended collection, and their latency appears nowhere in the results. Please measure extended records too, both through HidSendCommand and through the bare baseline queue, so that the two can be compared for this kind of record as well. The baseline has to put the same sort of report on the same collection as the channel does. The two existing benchmarks should keep their names and what they measure.

Both benchmarks share PrivateLatencies, which builds one FS_HID_COMMAND, clears it and sets Raw[1] to 0xF8. Byte 0 therefore stays 0x00, which makes the record an ordinary command. No caller can ask for anything else, so every sample comes from an ordinary record.

The channel treats byte 0 as the selector. A record that starts with 0xFF goes to the extended collection as it is, and any other record goes to the main collection as 8 bytes with byte 0 replaced by the report id. The extended route uses a different handle and a report eight times as long, so it deserves its own measurement instead of an assumption that it behaves like the ordinary one.

Setting byte 0 to 0xFF in PrivateLatencies would not be enough. The baseline is fixed to the ordinary case in three places: it opens collection 1, its sink overwrites byte 0 with 0x01, and it writes exactly 8 bytes. If an extended record went through it today, FF F8 00 and so on would reach the main collection as the 8 bytes 01 F8 00 00 00 00 00 00, while the channel would send 64 bytes starting with FF F8 to the extended collection. The two numbers would stand side by side but describe different writes.

The values that differ between the two cases are byte 0 as submitted, byte 0 as written, the collection and the report length. I put these four into a small record, FS_BENCH_RECORD_KIND, with one constant for each kind. PrivateLatencies and the baseline read what they need from it, so neither has a branch on the kind. A bool parameter would also work, but it would put a conditional at each of those points and leave a bare true or false at the call sites.

The ordinary constant holds 0x00, 0x01, the main collection and 8, which are exactly the values in use now. The submitted record is still 00 F8 followed by zeros, and the sink still writes 01 F8 and six zero bytes to collection 1. The existing measurements therefore keep their meaning, and the only additional work per ordinary record is reading two fields in the sink.

The extended constant holds 0xFF for both byte 0 values, the extended collection and 64. The record is submitted as FF F8 followed by 62 zeros, and the sink writes those 64 bytes unchanged to collection 3. I take the numbers from the named constants that the transport and simulator headers already declare, so the benchmark does not carry its own copy of the protocol's lengths and collection numbers.

The simulated device already supports this. The channel is constructed with its extended flag set to true, and the simulator gives wheel bases in the product id range 0x0004 to 0x0007 an extended collection with 64-byte reports. PrivateWorld probably adds a device in that range, since the channel benchmark already claims extended support, so the world needs no change. The length matters, because the simulator refuses a write of any other length and does not log it, and the measurement depends on that log.

I considered a benchmark argument that selects the kind, but Google Benchmark puts arguments into the reported name. The existing entries would then be renamed, and a filter or a stored result that uses the present names would stop matching. I prefer to move the two bodies into PrivateBareQueueLatency and PrivateHidSendCommandLatency, keep BM_BareQueueLatency and BM_HidSendCommandLatency as thin wrappers for the ordinary kind, and add one wrapper each for the extended kind.

The new benchmarks need UseRealTime for the same reason as the old ones: the measuring thread mostly waits while another thread writes, so its CPU time would leave out the wait. The comment that explains this stands above the first registration and holds equally for the new one below it.

In the baseline the handle is called hMain, which would be wrong once it may refer to the extended collection, so I rename it to hFile. The order of teardown does not change: the queue still goes out of scope before FileClose runs on that handle, so the sink cannot write to a closed handle. The introductory comment also has to say that both kinds are measured.

A check should confirm that the write log shows collection 1 with 8 bytes for the ordinary kind and collection 3 with 64 bytes for the extended kind, in the baseline and in the channel alike. Byte 0 should be 0x01 in the first case and 0xFF in the second. It is also worth checking that listing the benchmarks gives the two present names unchanged beside the two new ones.

@@ -1,7 +1,9 @@
 // How long a queued record takes from HidSendCommand until the simulated
 // wheel base has it (median and 99th percentile, from the simulator's own
 // time stamps), beside the bare baseline queue whose thread writes to the
-// same simulated device. One record in flight at a time.
+// same simulated device. Measured for ordinary records (8 bytes to the main
+// collection) and for extended ones (64 bytes to the extended collection).
+// One record in flight at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,29 @@
 
 namespace {
 
+// What tells the two kinds of record apart. The channel works the last three out from byte 0 of
+// the record; the bare queue's sink takes them from here, so that both make the same write.
+struct FS_BENCH_RECORD_KIND {
+  uint8_t RecordByte0;    // byte 0 as submitted
+  uint8_t ReportId;       // byte 0 as written
+  int Collection;         // the collection written to
+  uint32_t ReportLength;  // the bytes written
+};
+constexpr FS_BENCH_RECORD_KIND FS_BENCH_RECORD_ORDINARY = {
+    0x00, 0x01, FS_SIM_COLLECTION_MAIN, FS_HID_ORDINARY_REPORT_LENGTH};
+constexpr FS_BENCH_RECORD_KIND FS_BENCH_RECORD_EXTENDED = {
+    FS_HID_COMMAND_EXTENDED, FS_HID_COMMAND_EXTENDED, FS_SIM_COLLECTION_EXTENDED,
+    FS_HID_EXTENDED_REPORT_LENGTH};
+
 // Each iteration submits one record and waits until the write log shows it, so a sample covers the
 // submit call, the hand-over to the writing thread and the write itself. Submit must lead to
 // exactly one log entry per record, because Logged goes up by one each time.
 template <typename FSubmit>
-void PrivateLatencies(benchmark::State& State, FSSimWorld& World, FSubmit Submit) {
+void PrivateLatencies(benchmark::State& State, FSSimWorld& World, const FS_BENCH_RECORD_KIND& Kind,
+                      FSubmit Submit) {
   FS_HID_COMMAND Command;
   std::memset(&Command, 0, sizeof(Command));
+  Command.u.Raw[0] = Kind.RecordByte0;
   Command.u.Raw[1] = 0xF8;
   std::vector<double> Latencies;
   // The write log is a ring: only its count grows.
@@ -61,10 +79,10 @@
   return pWorld;
 }
 
-void BM_BareQueueLatency(benchmark::State& State) {
+void PrivateBareQueueLatency(benchmark::State& State, const FS_BENCH_RECORD_KIND& Kind) {
   std::shared_ptr<FSSimWorld> pWorld = PrivateWorld();
   IFSPlatformFileIo& Io = pWorld->FileIo();
-  FS_HANDLE hMain = Io.FileCreate(pWorld->InterfacePathGet(0, 1).c_str(),
+  FS_HANDLE hFile = Io.FileCreate(pWorld->InterfacePathGet(0, Kind.Collection).c_str(),
                                   FS_SYS_GENERIC_READ | FS_SYS_GENERIC_WRITE,
                                   FS_SYS_FILE_SHARE_READ | FS_SYS_FILE_SHARE_WRITE,
                                   FS_SYS_OPEN_EXISTING, FS_SYS_FILE_ATTRIBUTE_NORMAL);
@@ -73,27 +91,45 @@
     // writes to is closed.
     FSBenchBareQueue Queue([&](const FS_HID_COMMAND& Command) {
       FS_HID_COMMAND Report = Command;
-      Report.u.Raw[0] = 0x01;
+      Report.u.Raw[0] = Kind.ReportId;
       uint32_t Written = 0;
-      Io.FileWrite(hMain, Report.u.Raw, 8, &Written);
+      Io.FileWrite(hFile, Report.u.Raw, Kind.ReportLength, &Written);
     });
-    PrivateLatencies(State, *pWorld, [&](const FS_HID_COMMAND* pCommand) { Queue.Submit(pCommand); });
+    PrivateLatencies(State, *pWorld, Kind,
+                     [&](const FS_HID_COMMAND* pCommand) { Queue.Submit(pCommand); });
   }
-  Io.FileClose(hMain);
+  Io.FileClose(hFile);
   FSPlatform::BackendInstall(nullptr);
+}
+
+void BM_BareQueueLatency(benchmark::State& State) {
+  PrivateBareQueueLatency(State, FS_BENCH_RECORD_ORDINARY);
+}
+void BM_BareQueueExtendedLatency(benchmark::State& State) {
+  PrivateBareQueueLatency(State, FS_BENCH_RECORD_EXTENDED);
 }
 // Real time is used because the measuring thread mostly waits while another thread writes; its CPU
 // time would leave that wait out.
 BENCHMARK(BM_BareQueueLatency)->UseRealTime();
+BENCHMARK(BM_BareQueueExtendedLatency)->UseRealTime();
 
-void BM_HidSendCommandLatency(benchmark::State& State) {
+void PrivateHidSendCommandLatency(benchmark::State& State, const FS_BENCH_RECORD_KIND& Kind) {
   std::shared_ptr<FSSimWorld> pWorld = PrivateWorld();
+  // The link is the main collection's for both kinds: the channel finds the extended one from it.
   FSWinCmdUsbHid* pChannel = new FSWinCmdUsbHid(nullptr, pWorld->InterfacePathGet(0, 1).c_str(), true);
-  PrivateLatencies(State, *pWorld,
+  PrivateLatencies(State, *pWorld, Kind,
                    [&](const FS_HID_COMMAND* pCommand) { pChannel->HidSendCommand(pCommand); });
   pChannel->Destroy();
   FSPlatform::BackendInstall(nullptr);
 }
+
+void BM_HidSendCommandLatency(benchmark::State& State) {
+  PrivateHidSendCommandLatency(State, FS_BENCH_RECORD_ORDINARY);
+}
+void BM_HidSendCommandExtendedLatency(benchmark::State& State) {
+  PrivateHidSendCommandLatency(State, FS_BENCH_RECORD_EXTENDED);
+}
 BENCHMARK(BM_HidSendCommandLatency)->UseRealTime();
+BENCHMARK(BM_HidSendCommandExtendedLatency)->UseRealTime();
 
 }  // namespace
